When one of the outside programs behind the template, the read-back or the pictures fails, the test message shows a bare number and mixed output. It does not show which command ran, which signal ended it, or why it could not start. Anything the read-back script writes to standard error also lands among the document lines that tests match. A temporary folder that cannot be created goes unnoticed at that point. Make these failures name their command and cause, and keep error text out of the read-back lines. Commands that tests run themselves must behave as before.

MakeTemplate, Dump and MakePicture each do the same thing today. They assemble a shell command, append 2>&1, pass it to Run, and compare the status with 0 while streaming the output into the assertion. That works as long as the program succeeds. When it does not, the assertion gives a number and whatever text the program managed to print, and nothing else.

The number itself is weak. Run unpacks the wait status and gives -1 for a command ended by a signal, and it also gives -1 when popen fails. So a crashed convert can look the same as a pipe that never opened. The signal number is known at the moment pclose returns, but it is dropped there. Depending on the shell, a crash may also arrive as an ordinary exit code above 128, because the shell is the process being waited for.

The second problem is in Dump, and it affects more than messages. Because of 2>&1, standard error is part of out, and out is what gets split into the returned lines. If the script exits with 0 but Python prints a warning, that warning becomes an entry of the vector. Tests compare such lines whole or by prefix and count the matches, so a foreign line has no business there.

A concrete case: the script prints one entry, P||Lab: cut, and Python writes a one-line warning to standard error. Under the present lines Dump returns two strings, and which of them comes first depends on buffering. Under the new lines it returns one string, P||Lab: cut, and the status check still passes. If the script fails with a traceback instead, the present code returns the traceback as document lines, while the new code returns only what reached standard output.

The third gap is the TempFolder constructor. If mkdtemp fails, m_path stays empty and nothing is said. The folder's operator/ joins the path, a slash and the name, so dir / "template.docx" then yields /template.docx in the root folder. What the test reports next is a permission problem or a missing file, far from the cause. A non-fatal failure with the error text in the constructor puts the cause first, and the object still behaves as it does now afterwards.

For the programs, I want standard output and standard error apart, and a wait status that belongs to the program itself and not to a shell. Both follow from starting the program directly with posix_spawnp and an argument list. The three helpers use no shell feature except the redirection, so they lose nothing. The search through PATH for convert is kept by the p variant, and /usr/bin/python3 contains slashes, so it is used as given.

I considered keeping popen and redirecting standard error to a temporary file inside the command string. That would separate the streams, but the shell would still sit between the test and the program, and the ambiguity about signals would remain. Changing Run itself is not an option. Tests pass it complete shell commands, some of them with their own 2>&1, and they rely on the output and status it gives. Run therefore keeps popen and its status rules, and only its read loop moves into a function named Drain that both paths share.

For the two streams I prefer std::tmpfile to a pair of pipes. With pipes, the parent has to read both at once, or a program that fills one of them blocks while the parent waits on the other. With files, the child writes as much as it likes, the parent calls waitpid, and then it rewinds and reads each file. The files have no name to clean up, and a small deleter on unique_ptr closes them on every return path.

RunTool collects the result in a struct: the command, both outputs, and a failure text that is empty when the program exits with 0. There are four ways to fail, and each has its own wording: no file for the output, could not be started, could not be waited for, and ended badly. The last one distinguishes an exit code from a signal, and the signal is given by number and by its strsignal description. waitpid is repeated on EINTR, so an interrupted wait is not mistaken for a failure.

Take MakePicture with "png", 40 and 30 on a machine without convert. Today the shell prints its own complaint, the status is 127, and the assertion shows 127 beside that complaint. With the new lines posix_spawnp returns ENOENT, and the message starts with 'convert' '-size' '40x30', continues through the remaining arguments, and says that the command could not be started: No such file or directory. Each argument goes through Quote in that text, so the command can be pasted into a shell and repeated.

The arguments of convert need care, because the shell used to remove one level of quoting. The colour was written as xc:'#3366cc' to protect the hash sign; as a separate argument it is simply xc:#3366cc. The options keep their order and values: PNG still excludes the pHYs, date and tIME chunks, and the other kinds still get a density of 96 with PixelsPerInch. The picture's file name is also composed as before, so the pictures should come out the same.

Reporting goes through testing::AssertionResult, so the three helpers need only one expectation each and the wording lives in one place. MakeTemplate keeps its fatal assertion, which leaves only that function. Dump and MakePicture keep theirs non-fatal, because they must return a value. On success nothing extra is printed, which means that a warning on standard error from a successful run is now silent. I accept that, since it used to appear only as a stray line.

One thing is given up: in a failure message the two outputs no longer appear interleaved but one after the other under their own headings. For programs this small that is easier to read, and the order was already unreliable when one stream was buffered and the other was not. The comment at the top of the file says that everything is built on one popen wrapper with shell-quoted paths, so it has to be corrected as well.

If tests are added for this later, the useful ones would call Dump on a path that does not exist and expect a non-fatal failure whose text contains dump_docx.py and the exit code, with no traceback among the returned lines. A second one could empty PATH for the duration of a MakePicture call and look for the could-not-be-started wording. The signatures in the header do not change, so existing tests should compile and pass as they are.

@@ -1,8 +1,9 @@
 /*
- * Lets the Docwright tests drive outside programs and watch the library's message boxes. Commands
- * go through one popen wrapper that hands back output and exit status; the template, the read-back
- * and the pictures are built on it, with their paths shell-quoted first. The read-back becomes a
- * list of text lines, which tests match whole or by prefix. Message boxes are recorded and
+ * Lets the Docwright tests drive outside programs and watch the library's message boxes. Shell
+ * commands of the tests go through a popen wrapper that hands back output and exit status. The
+ * template, the read-back and the pictures start their programs directly, without a shell, keep
+ * the two output streams apart and report a failure with its command and cause. The read-back
+ * becomes a list of text lines, which tests match whole or by prefix. Message boxes are recorded and
  * answered by an object that installs its own handler and puts the former one back when it is
  * destroyed.
  */
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,8 +38,13 @@
 TempFolder::TempFolder()
 {
     std::string pattern = (fs::temp_directory_path() / "docwright-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()))
+    if (::mkdtemp(pattern.data())) {
         m_path = pattern;
+    } else {
+        // With an empty path, operator/ would name files in the root folder.
+        int error = errno;
+        ADD_FAILURE() << "no temporary folder could be made: " << std::strerror(error);
+    }
 }
 
 TempFolder::~TempFolder()
@@ -43,6 +53,19 @@
     if (!m_path.empty())
         fs::remove_all(m_path, ec);
 }
+
+namespace {
+// Everything from the stream's position to its end.
+std::string Drain(std::FILE* stream)
+{
+    std::string out;
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0)
+        out.append(buffer, n);
+    return out;
+}
+} // namespace
 
 std::string Run(const std::string& command, int* status)
 {
@@ -55,10 +78,7 @@
             *status = -1;
         return out;
     }
-    char buffer[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
+    out = Drain(pipe);
     int s = ::pclose(pipe);
     // pclose returns a wait status, not the exit code: on Linux an exit with 3 arrives as 768 and
     // is unpacked to 3. A command ended by a signal gives -1.
@@ -85,25 +105,101 @@
     return s.str();
 }
 
+namespace {
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+struct ToolResult {
+    std::string command; // quoted, ready to be pasted into a shell
+    std::string out;
+    std::string err;
+    std::string failure; // what went wrong; empty when the program exited with 0
+};
+
+std::string DescribeEnd(int waitStatus)
+{
+    if (WIFEXITED(waitStatus)) {
+        int code = WEXITSTATUS(waitStatus);
+        return code == 0 ? std::string() : "exited with " + std::to_string(code);
+    }
+    int number = WTERMSIG(waitStatus);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Runs a program without a shell, so that the wait status is the program's own.
+ToolResult RunTool(const std::vector<std::string>& args)
+{
+    ToolResult result;
+    std::vector<char*> argv;
+    for (const std::string& arg : args) {
+        result.command += (result.command.empty() ? "" : " ") + Quote(arg);
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+
+    // Files, not pipes: the program can fill both without anyone reading meanwhile.
+    Stream out(std::tmpfile());
+    Stream err(std::tmpfile());
+    if (!out || !err) {
+        result.failure = std::string("has no file for its output: ") + std::strerror(errno);
+        return result;
+    }
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(out.get()), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ::fileno(err.get()), STDERR_FILENO);
+    pid_t pid = 0;
+    int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        result.failure = std::string("could not be started: ") + std::strerror(error);
+        return result;
+    }
+    int waitStatus = 0;
+    while (::waitpid(pid, &waitStatus, 0) < 0) {
+        if (errno != EINTR) {
+            result.failure = std::string("could not be waited for: ") + std::strerror(errno);
+            return result;
+        }
+    }
+    std::rewind(out.get());
+    std::rewind(err.get());
+    result.out = Drain(out.get());
+    result.err = Drain(err.get());
+    result.failure = DescribeEnd(waitStatus);
+    return result;
+}
+
+// Runs one of the Python scripts beside the tests on a file.
+ToolResult RunScript(const std::string& script, const std::string& file)
+{
+    return RunTool({"/usr/bin/python3", std::string(DOCWRIGHT_TEST_DIR) + "/" + script, file});
+}
+
+::testing::AssertionResult Succeeded(const ToolResult& tool)
+{
+    if (tool.failure.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool.command << " " << tool.failure << "\nstandard output:\n"
+                                         << tool.out << "\nstandard error:\n" << tool.err;
+}
+} // namespace
+
 void MakeTemplate(const std::string& path)
 {
-    int status = 0;
-    std::string out = Run("/usr/bin/python3 " + Quote(std::string(DOCWRIGHT_TEST_DIR) + "/make_template.py") +
-                              " " + Quote(path) + " 2>&1",
-                          &status);
-    // A failed ASSERT_EQ leaves this function only; the calling test goes on.
-    ASSERT_EQ(status, 0) << out;
+    // A failed ASSERT_TRUE leaves this function only; the calling test goes on.
+    ASSERT_TRUE(Succeeded(RunScript("make_template.py", path)));
 }
 
 std::vector<std::string> Dump(const std::string& docx)
 {
-    int status = 0;
-    std::string out = Run("/usr/bin/python3 " + Quote(std::string(DOCWRIGHT_TEST_DIR) + "/dump_docx.py") +
-                              " " + Quote(docx) + " 2>&1",
-                          &status);
-    EXPECT_EQ(status, 0) << out;
+    ToolResult tool = RunScript("dump_docx.py", docx);
+    EXPECT_TRUE(Succeeded(tool));
     std::vector<std::string> lines;
-    std::stringstream in(out);
+    // Standard output only: a warning of the interpreter is no line of the document.
+    std::stringstream in(tool.out);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -130,15 +226,15 @@
 
 std::string MakePicture(const TempFolder& dir, const std::string& kind, int width, int height)
 {
-    std::string path = dir / ("pic" + std::to_string(width) + "x" + std::to_string(height) + "." + kind);
-    int status = 0;
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string path = dir / ("pic" + size + "." + kind);
     // 96 dots to the inch, where the format records a resolution in inches; PNG (in metres) records none.
-    std::string density =
-        kind == "png" ? " -define png:exclude-chunks=pHYs,date,tIME" : " -density 96 -units PixelsPerInch";
-    std::string out = Run("convert -size " + std::to_string(width) + "x" + std::to_string(height) + density +
-                              " xc:'#3366cc' " + Quote(path) + " 2>&1",
-                          &status);
-    EXPECT_EQ(status, 0) << out;
+    std::vector<std::string> args{"convert", "-size", size, "-density", "96", "-units", "PixelsPerInch"};
+    if (kind == "png")
+        args = {"convert", "-size", size, "-define", "png:exclude-chunks=pHYs,date,tIME"};
+    args.push_back("xc:#3366cc");
+    args.push_back(path);
+    EXPECT_TRUE(Succeeded(RunTool(args)));
     return path;
 }
 
